The CSV tests do not check directly how a single field is quoted, or which encoding a single line of an 8-bit table gets. The risky case is a line whose ANSI bytes also form valid UTF-8, because a wrong choice there silently changes a person's data. Please pin down field quoting and the choice of line encoding, including that encoded lines read back unchanged.

The tests around the first place deal with reading: one ends by counting the persons of an imported table, and the next takes column names apart. Around the second place, the line reader is compared with expected lines, and then refused imports are checked. The writing half of the format has two small functions of its own, AppendCsvField and EncodeCsvLine, and neither place calls them. Whole-table round trips probably exercise both, but a failure there points at a table and not at the rule that broke.

The encoding rule deserves the closest look. CsvFormat.h says that an 8-bit line is written in the ANSI code page when that page holds the line exactly and the bytes cannot be mistaken for UTF-8, and in UTF-8 otherwise. With code page 1252, "Müller" has the single byte FC, which is not valid UTF-8, so the line stays ANSI. "Łucja" has no 1252 form and becomes C5 81 followed by ASCII. The text U+00C3 U+00BC does fit 1252, as C3 BC, but those two bytes are also the UTF-8 form of "ü". It therefore has to be written as C3 83 C2 BC. If the second condition were lost, the reader would return one wrong character without any error. Today neither place gives EncodeCsvLine such an input; the new table holds all three, and also "Łucja" as UTF-16LE.

I call the functions directly instead of adding persons to a tree and writing a table. An import may normalise names and values, which would blur what is being tested, whereas CsvLineReader returns the decoded line itself. Each encoded line goes into a file of its own and is read back, so the writer's choice and the reader's recognition are checked together. EncodeCsvLine is documented for a line without its CR LF, which does not say clearly whether the result carries one. For that reason I compare with startsWith and read just the first line. The UTF-16 case needs the mark FF FE in front, which the test adds itself.

For AppendCsvField I build one line step by step. "A;B", an empty text and 5" pipe must give "A;B";;"5"" pipe", where the empty field adds its separator and no quotes. SplitCsvLine then has to return the same three texts. A separate field holding a CR LF and an LF must come out with a CR in both places. I do not split that one back, because where the reading side restores line breaks still has to be checked, and the test should not guess it.

The encoding test belongs to the CsvTest fixture, because it needs the fixed code page and a temporary folder. The field test depends on no global state, so it can stand as a plain CsvFormat test. Production code stays as it is, and both tests state what the header already promises.

@@ -444,6 +444,25 @@
     EXPECT_EQ(AllData->PersonCount(), 2);  // the line of separators is skipped
 }
 
+// Builds one line field by field: the separator stands before every field but the first, and an
+// empty field is written without quotes.
+TEST(CsvFormat, FieldsAsWritten)
+{
+    QString line;
+    AppendCsvField(line, u';', true, QStringLiteral("A;B"));
+    AppendCsvField(line, u';', false, QString());
+    AppendCsvField(line, u';', false, QStringLiteral("5\" pipe"));
+    EXPECT_EQ(line, QStringLiteral("\"A;B\";;\"5\"\" pipe\""));
+    QStringList fields;
+    SplitCsvLine(line, u';', fields);
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("A;B"), QString(), QStringLiteral("5\" pipe")}));
+
+    // Inside a field both kinds of line break become a lone CR.
+    QString note;
+    AppendCsvField(note, u';', true, QStringLiteral("a\r\nb\nc"));
+    EXPECT_EQ(note, QStringLiteral("\"a\rb\rc\""));
+}
+
 // Checks three steps of reading a column name separately: whether it can be a tag path, which
 // field it stands for, and how a trailing number is split off. A name can be usable and still have
 // field number 0, as _MILT and HEAL show.
@@ -655,6 +674,34 @@
         while (!reader.AtEnd())
             lines << reader.ReadLine();
         EXPECT_EQ(lines, expected) << int(c.encoding);
+    }
+}
+
+// The encoding is chosen line by line; SetUp has fixed the ANSI code page at 1252.
+TEST_F(CsvTest, EncodedLinesReadBackUnchanged)
+{
+    struct Case {
+        QString line;
+        bool unicode;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\"Müller\""), false, "\"M\xFCller\""},         // 1252 holds it
+        {QStringLiteral("\"Łucja\""), false, "\"\xC5\x81ucja\""},       // 1252 does not
+        // In 1252 this would be C3 BC, which reads as a UTF-8 "ü"; so it has to be UTF-8 itself.
+        {QStringLiteral("\"\u00C3\u00BC\""), false, "\"\xC3\x83\xC2\xBC\""},
+        {QStringLiteral("\"Łucja\""), true, Utf16(QStringLiteral("\"Łucja\""), false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QByteArray bytes = EncodeCsvLine(c.line, c.unicode);
+        EXPECT_TRUE(bytes.startsWith(c.bytes)) << bytes.toHex().toStdString();
+        const QString path = Path(QStringLiteral("line.csv"));
+        WriteBytes(path, QByteArray(c.unicode ? "\xFF\xFE" : "") + bytes);
+        CsvLineReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        reader.SetSeparators(u";");
+        EXPECT_EQ(reader.ReadLine(), c.line);
     }
 }
 
